When the outline picture for the weapon showcase's frame is missing, the panel shows one solid translucent rectangle across the whole area where the weapon turns, instead of a frame. Without that picture, the panel should still show a thin border in the same tint and leave the middle clear, so the weapon stays easy to see. With the picture present, nothing should change.

The showcase frame is drawn by calling `framed` with `b.art.buttonOutline`, then `setColor` on the image it returns. According to its declaration, `framed` draws the sprite sliced when there is one, and otherwise leaves the image as a flat fallback colour. An outline picture has a hollow middle, so the tint only colours a border. Without the picture, the same image is a filled rectangle over the full `frameRect`, and the result is a plate rather than a frame.

The fallback argument, white at alpha 0.2, does not help either. The chained `setColor` overwrites it in both cases, so the missing-picture case ends up with the tint at alpha 0.35. On a canvas 1280 units wide, the frame is 1280 - 765 = 515 units wide and 380 tall, so a missing picture gives a 515 by 380 wash at alpha 0.35. The panel probably draws above the 3D view, so that wash dulls the very weapon it is meant to set off.

Making the fallback take effect, or lowering its alpha, would only give a fainter plate. Drawing nothing would keep the weapon clear but lose the frame. I prefer to build the border from four flat strips when the sprite is null, using `hud::node` and `hud::paint`, so the fallback has the same shape as the picture. The tint becomes a named constant shared by both branches, so the two looks cannot drift apart. When the sprite exists, the `framed` call and its final colour stay as they are; only the fallback argument differs, and it was overwritten anyway.

The strips have to follow the frame, because its width depends on the canvas. Each strip is therefore anchored along one side, and its size adds to the anchor span. With a thickness of 3, the top and bottom strips are 515 by 3 in the example above. The tint is translucent, so overlapping corners would show as darker squares. The side strips are therefore shortened by twice the thickness, to 3 by 374, and meet the horizontal ones without overlapping. The offsets of half a thickness keep every strip inside the frame, which leaves a clear middle of 509 by 374. The strips take no touches, like the image they stand in for. They are created before the glow, so the glow stays on top of them.

One visible difference in the scene tree is that, without the picture, the "Frame" object carries no `Image` and has four extra children. Code that reads an image from it in that case would have to be checked, though I expect there is none. A test should build the panel with a null `buttonOutline` and check that "Frame" has no `Image`, that the four strips have the sizes above, and that the centre of the frame lies in none of them. A second case with a sprite should find the tinted image on "Frame" and no strips.

@@ -31,6 +31,32 @@
 // The showcase frame's distance from the screen's left and right edges.
 constexpr float kFrameLeft = 370.f;
 constexpr float kFrameRight = 395.f;
+constexpr glm::vec4 kFrameTint{0.7f, 0.8f, 0.9f, 0.35f};
+// The thickness of the frame's border when its picture is missing.
+constexpr float kFrameEdge = 3.f;
+
+// A hollow border just inside `frame`, for when the outline picture is missing: a flat colour over
+// the whole rectangle would cover the model. The side strips stop short of the top and bottom ones,
+// so that the translucent tint does not double in the corners.
+void frameEdges(Scene& scene, Transform& frame) {
+    struct Edge {
+        const char* name;
+        glm::vec2 anchorMin, anchorMax;
+        glm::vec2 offset, size;
+    };
+    constexpr float half = kFrameEdge * 0.5f;
+    const Edge edges[] = {
+        {"EdgeTop", hud::kTopLeft, hud::kTopRight, {0.f, -half}, {0.f, kFrameEdge}},
+        {"EdgeBottom", hud::kBottomLeft, hud::kBottomRight, {0.f, half}, {0.f, kFrameEdge}},
+        {"EdgeLeft", hud::kBottomLeft, hud::kTopLeft, {half, 0.f}, {kFrameEdge, -2.f * kFrameEdge}},
+        {"EdgeRight", hud::kBottomRight, hud::kTopRight, {-half, 0.f}, {kFrameEdge, -2.f * kFrameEdge}},
+    };
+    for (const Edge& edge : edges) {
+        GameObject& strip = hud::node(scene, frame, edge.name, {hud::kCenter, edge.offset, edge.size});
+        strip.getComponent<RectTransform>()->setAnchors(edge.anchorMin, edge.anchorMax);
+        hud::paint(strip, kFrameTint, false);
+    }
+}
 
 } // namespace
 
@@ -50,8 +76,10 @@
     frameRect.setAnchors({0.f, 0.5f}, {1.f, 0.5f});
     frameRect.setSizeDelta({-(kFrameLeft + kFrameRight), 380.f});
     frameRect.setAnchoredPosition({(kFrameLeft - kFrameRight) * 0.5f, 10.f});
-    framed(frame, b.art.buttonOutline, {1.f, 1.f, 1.f, 0.2f}, 24.f, false)
-        .setColor({0.7f, 0.8f, 0.9f, 0.35f});
+    if (b.art.buttonOutline)
+        framed(frame, b.art.buttonOutline, kFrameTint, 24.f, false).setColor(kFrameTint);
+    else
+        frameEdges(b.scene, frame.transform());
     GameObject& glow =
         hud::node(b.scene, frame.transform(), "Glow", {hud::kBottom, {0.f, 30.f}, {0.f, 18.f}});
     RectTransform& glowRect = *glow.getComponent<RectTransform>();
